The X server test exercises the pointer on the link label but not on a label that has no URL. Cover that case with the validation label too: hovering must leave its text in the resting colour, and a click must run OnClick without opening anything. A plain label behaving like a link would otherwise go unnoticed.

The validation label is created with the caption "Wrong value" and the vliError icon, and it gets neither a click handler nor text colours of its own. The pointer part of the test ends when the link loses its red hover colour, and then the form is destroyed. So nothing checks the other side of GetIsURLMode, which is true only when a URL is set and the label is not being designed. A regression that treats every label as a link would pass.

I use the validation label because it derives from TVUXLabel, so it inherits Click and GetTextColor, and it has no URL. I give it blue as colour 0, the hover colour, and green as colour 4, the resting colour, so the two states can be told apart by exact pixel counts. Red would be a poor hover colour here, because the error glyph in the same rectangle is red. Its OnClick goes to the same ClickWatch object as the link's, so handler calls and URL openings land in one list. A separate form would repeat the whole setup for one more label.

The list has to be emptied first, since it probably still holds the link's events. The test then moves the pointer to (80, 125) on the form, which lies inside the label's rectangle from (10, 110) to (150, 140), and clicks. It waits until the list is non-empty and then compares the whole list. Click probably runs the handler and opens the URL in one call, so an unwanted opening would already be in the list when the wait returns.

With the present lines, a label that wrongly opens its empty URL fails no check. With the new lines, that label gives "click" followed by "open ", which differs from the expected single "click". A label that wrongly takes the hover colour shows blue pixels where the test expects 0, and loses the green text of which it expects more than 10 pixels. The colours are read after the click has arrived, so the preceding pointer move has probably been handled by then.

@@ -94,6 +94,11 @@
     auto* check = rtl::New<TVUXValidationLabel>(form.get());
     MakeLabel(check, form.get(), TRect(10, 110, 150, 140), u"Wrong value");
     check->SetIcon(vliError);
+    // This label has no URL, so colour 0 must not appear under the pointer. Blue is used for it
+    // because the error glyph in the same rectangle is red.
+    check->Style()->SetColor(0, clBlue);
+    check->Style()->SetColor(4, clGreen);
+    check->OnClick = TNotifyEvent(&watch, &ClickWatch::Clicked);
 
     auto* image = rtl::New<TVUXImage>(form.get());
     image->SetBoundsRect(TRect(170, 10, 270, 140));
@@ -155,6 +160,16 @@
     EXPECT_TRUE(XServer::WaitUntil([&] { return count(TRect(10, 70, 150, 100), ScreenRgb(clRed)) == 0; },
                                    15000, pump))
         << "leaving it restores the colour";
+
+    // A label without a URL is no link: it keeps its colour under the pointer, and a click only
+    // runs OnClick.
+    gEvents.clear();
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kLeft + 80), std::to_string(kTop + 125)}), 0);
+    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return !gEvents.empty(); }, 15000, pump));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"click"})) << "no URL is opened";
+    EXPECT_GT(count(TRect(10, 110, 150, 140), ScreenRgb(clGreen)), 10) << "the text keeps its colour";
+    EXPECT_EQ(count(TRect(10, 110, 150, 140), ScreenRgb(clBlue)), 0) << "no hover colour without a URL";
     form.reset();
 }
 
